In ItemCellView, the date and the tag take as much of their line as they want. A long tag can therefore leave its link almost no room, or none at all, and a long date does the same to the title. The row then loses the text that identifies it. A long right-hand text should give way, so that the title or link keeps about half of the line, or its full width if it is shorter. A title or link beside an empty field should get the whole line. Short dates and tags should look as they do now. The size hint may grow by a pixel or two so that text is not cut at that width.

At present paint measures the date and the tag, adds kMargin to each, and takes the result off the right side of the title's or link's rectangle. The right field is then drawn across the whole line with right alignment. The right field therefore has absolute priority, and the left field gets whatever remains, even when nothing remains.

An example shows the effect. Take a line 188 pixels wide with a tag that measures 240 pixels and a link that measures 150. tagWidth is 246, so the link's rectangle has a width of minus 58 and has no room for any text. The tag itself is elided to 188 pixels and fills the line. The user sees a truncated tag and no link, although the link is probably the more useful of the two. The first line behaves the same way with a long date, but since dates arrive already formatted they are probably short in practice.

The smallest remedy would be a fixed cap of half the line on the right field. That is too blunt: with a 40-pixel link and a 240-pixel tag, the tag would be cut at half the line while the space beside the link stayed empty. I want the cap to apply only where the left text really needs the room. So the right field may take the larger of two amounts, namely half of the available width and whatever the left text leaves over, but never more than it needs itself. Both lines follow the same rule, so I put it in one helper, splitLine, which returns the two rectangles.

With a gap of 6 pixels, the 188-pixel line has 182 pixels available. For the 150-pixel link and the 240-pixel tag, half is 91 and the link would leave 32, so the tag gets 91 and the link gets 91. For a 40-pixel link beside the same tag, the link leaves 142, so the tag gets 142 and the link keeps its full 40. An ordinary row does not move: a 120-pixel title with a 60-pixel date gives the date 60 pixels and the title 122, which is also what 188 minus 66 gives today.

Empty fields need some thought. Today an empty tag still costs the link kMargin, because the margin is added to a zero advance. There is nothing to separate in that case, so the link can have all 188 pixels instead of 182. The opposite case matters more: a long tag beside an empty link can use the whole line today, and always reserving the gap would take 6 pixels from it. Leaving out the gap when either text is empty handles both cases. I also clamp the available width at zero, so that a very narrow column does not produce rectangles of negative width.

Giving the right field its own rectangle brings in a rounding problem that the present code avoids for that field by drawing it across the whole line. The integer horizontalAdvance rounds to the nearest pixel, so a date that measures 60.4 pixels reports 60, and eliding it to 60 pixels could cut a text that has plenty of space. I therefore measure with QFontMetricsF and round up with qCeil, which needs the QtMath header. QFontMetricsF can be constructed from the QFontMetrics that the painter returns, so the measurement still belongs to the painter's current font. With fractional advances a left field may end up one pixel narrower than today, which is acceptable.

sizeHint has to use the same measurement. Otherwise a row given exactly its hinted width could come out a pixel short and lose the end of its title. The hint can therefore grow by at most one pixel per text, which is two for a line, and with whole-pixel advances it is unchanged. I leave the three margins in the formula even when a field is empty. That keeps the hint simple and slightly generous, and removing the gap there would shift preferred widths without making anything more readable.

Colours, alignment and the order of drawing need no change, and drawField can stay as it is, because it already elides to the width of the rectangle it receives. The public methods keep their signatures, so users of the delegate have nothing to adapt. The comment at the top of the file should mention how a line is shared, since that is now part of what paint promises.

A test could render a row with a very long tag and check that pixels in the link's grey appear in the left half of the second line. It should also cover a short link beside a long tag, an empty tag and an empty link, and a row painted at exactly its hinted width, where neither text should be elided. An ordinary title and date should stay where they are, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-line list cell from four model roles: the title on the left and the date on the
  * right of the first line, and the link on the left and the tag on the right of the second, each
- * elided to fit. sizeHint measures the same four texts with the same margins. paint uses
+ * elided to fit. A long date or tag leaves the text on its left about half of the line, or all that
+ * text needs if it is shorter. sizeHint measures the same four texts with the same margins. paint uses
  * ZKSimpleTableViewCell::isEmphasized to choose between the highlight fill with all-white text and
  * a light grey fill for any other selection.
  */
@@ -11,12 +12,41 @@
 #include "app/views/simpletableviewcell.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace keft {
 
 namespace {
 
 constexpr int kMargin = 6;
+
+// The two parts of one line; they do not overlap.
+struct LineFields
+{
+    QRect left;
+    QRect right;
+};
+
+// Rounded up, because a field exactly as wide as its text would otherwise be elided for the sake of
+// a fraction of a pixel.
+int fieldWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
+// The right field gets the width it needs as long as that is at most half of the line or the left
+// text leaves the room; beyond that it is cut. The left field gets the rest. The gap between them is
+// dropped when either text is empty.
+LineFields splitLine(const QFontMetrics &metrics, const QRect &line, const QString &leftText,
+                     const QString &rightText)
+{
+    const int gap = leftText.isEmpty() || rightText.isEmpty() ? 0 : kMargin;
+    const int available = qMax(0, line.width() - gap);
+    const int rightLimit = qMax(available / 2, available - fieldWidth(metrics, leftText));
+    const int rightWidth = qMin(fieldWidth(metrics, rightText), rightLimit);
+    return {QRect(line.left(), line.top(), available - rightWidth, line.height()),
+            QRect(line.left() + line.width() - rightWidth, line.top(), rightWidth, line.height())};
+}
 
 // Elides on the right to the rect's width using the painter's current font, so the caller must set
 // the font before calling; the text is always centred vertically.
@@ -54,17 +84,16 @@
     painter->setFont(option.font);
     const QString date = index.data(listrole::ItemDate).toString();
     const QString tag = index.data(listrole::ItemTag).toString();
-    // Each left field is narrowed by its right field's width plus a margin, so the title or link
-    // is cut before it reaches the date or tag; the right field is drawn across the whole line
-    // with right alignment.
-    const int dateWidth = painter->fontMetrics().horizontalAdvance(date) + kMargin;
-    const int tagWidth = painter->fontMetrics().horizontalAdvance(tag) + kMargin;
-    drawField(painter, first.adjusted(0, 0, -dateWidth, 0), Qt::AlignLeft,
-              index.data(listrole::ItemTitle).toString(), black);
-    drawField(painter, first, Qt::AlignRight, date, lightGrey);
-    drawField(painter, second.adjusted(0, 0, -tagWidth, 0), Qt::AlignLeft, index.data(listrole::ItemUrl).toString(),
-              grey);
-    drawField(painter, second, Qt::AlignRight, tag, lightGrey);
+    const QString title = index.data(listrole::ItemTitle).toString();
+    const QString url = index.data(listrole::ItemUrl).toString();
+    // Each text is elided inside its own part of the line, so the title or link is cut before it
+    // reaches the date or tag, and a long date or tag cannot push it out of the row.
+    const LineFields firstFields = splitLine(painter->fontMetrics(), first, title, date);
+    const LineFields secondFields = splitLine(painter->fontMetrics(), second, url, tag);
+    drawField(painter, firstFields.left, Qt::AlignLeft, title, black);
+    drawField(painter, firstFields.right, Qt::AlignRight, date, lightGrey);
+    drawField(painter, secondFields.left, Qt::AlignLeft, url, grey);
+    drawField(painter, secondFields.right, Qt::AlignRight, tag, lightGrey);
     // Pairs with the save above so the pen and font set here do not reach the next item the view
     // paints.
     painter->restore();
@@ -73,10 +102,11 @@
 QSize ItemCellView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics metrics(option.font);
-    const int first = metrics.horizontalAdvance(index.data(listrole::ItemTitle).toString())
-                      + metrics.horizontalAdvance(index.data(listrole::ItemDate).toString());
-    const int second = metrics.horizontalAdvance(index.data(listrole::ItemUrl).toString())
-                       + metrics.horizontalAdvance(index.data(listrole::ItemTag).toString());
+    // Measured the way paint measures, so that a row of exactly this width has room for both texts.
+    const int first = fieldWidth(metrics, index.data(listrole::ItemTitle).toString())
+                      + fieldWidth(metrics, index.data(listrole::ItemDate).toString());
+    const int second = fieldWidth(metrics, index.data(listrole::ItemUrl).toString())
+                       + fieldWidth(metrics, index.data(listrole::ItemTag).toString());
     // Width is the wider line's two texts plus three margins (left, gap, right); height is two
     // font lines plus kMargin for the two half-margin insets used in paint.
     return {qMax(first, second) + 3 * kMargin, 2 * metrics.height() + kMargin};
